The home tab's timer tests check that the banner's and the ticker's timers exist when their cards return to the window, but not how those timers then behave. A banner paging at the wrong interval, or a ticker that skips a line on its return, would still satisfy that check. Please extend the tests to cover the interval of both timers after a return and after a manual stop and start, the ticker's line across those pauses, and a ticker given an empty list. Users would notice these faults as cards that hurry, skip or never settle.

The timer tests run over `kTimedCards`, where a `TimedCard` holds a name, a function that makes the card and a function that returns its current `Timer`. When the holder goes back into the window, the check is `EXPECT_TRUE(card.timer(*view))`. That proves a timer object exists and nothing more about it.

The weakness is easy to show with values. Suppose the banner came back with a timer of 1 s instead of 5 s. The pointer is non-null, so the present check passes. With the expected interval in the table, the same return compares 1 s with 5 s and fails with the card's name in the message.

The ticker has a second way to go wrong on its return. As I know the class, coming back to the window restarts the timer without a step, while `startShowAnimation()` steps at once. If the return went through the stepping path by mistake, the timer would still be there and the present check would still pass, although the user would lose a line each time a page is closed over the home tab.

I therefore extend the table for what both cards have in common, and write separate tests for what belongs to the ticker. The table gains `interval`, `stop` and `start`. Both classes have a public pair for stopping and starting, under different names, so small lambdas in the same cast style as the existing `timer` entries fit well.

The intervals go in as the literals `5s` and `2500ms`, not as the classes' own constants. If the table took `kAutoPageInterval`, a changed constant would move the expected value and the real value together, and the comparison could not notice. Writing the number twice is deliberate here: a change of pace then has to be made in two places, and so on purpose.

I considered adding a function to the table that reads what each card shows, so that the line checks could cover the banner as well. The banner pages through an animated scroll view and jumps back from a repeated page, so such a check would depend on animation details as well as on the timer. `Timer::interval()` says directly what I want to know about its pace, and the ticker's text is simple enough to read in a test of its own.

In the test for leaving the window, the check after the return becomes `ASSERT_TRUE`, because the next line dereferences the timer. A missing timer then ends the test with a message instead of crashing it. This is at least as strict as before, and the interval comparison follows at once.

The new table test puts each card in the fixture's window, checks the interval, stops the card, lets 30 s pass and expects that no timer has come back. Then it starts the card and expects a valid timer with the same interval. It asks for the timer again after every change, in line with the comment on `timer` that says not to keep the pointer. At the end it takes the card out of the window, so the banner does not go on running while the ticker is tested.

For the ticker's pause I use three posts, which gives three different lines. A new card's first step shows position 1, counted from zero, which is `活动2`. The clock then moves 2 s, the card leaves the window, and 30 s go by. The line must still be `活动2`, both while the card is away and straight after it returns.

The 2 s before leaving are there for a reason. If the old schedule were carried over, only 500 ms would remain, and the line would change too early. The test moves the clock 2 s after the return and still expects `活动2`, then another 500 ms and expects `活动3`. Those two readings together fix the first step at a whole 2.5 s after the return, and a single jump of 2.5 s could not separate the two cases.

The same card is then stopped by hand. After 30 s it must still show `活动3`. Starting it must show `活动1` at once, and `活动2` after another 2.5 s. Having both kinds of resumption in one test makes the contrast plain: a return keeps the line, whereas a start moves it on.

The empty list needs a case of its own, because a card without posts has nothing to step through. I give the ticker posts first, so that a timer is really running, and then an empty list. No timer may remain, none may appear after 30 s, and none may appear when the card leaves the window and comes back. The last point matters because the return normally starts a timer, and it has to take the missing posts into account.

After that the ticker gets one post, `活动4`, and must show it with a running timer. I choose a single post on purpose, since its line is the same whatever the step count has reached. The test therefore does not decide whether an empty list counts as a step, which is an internal matter that probably should not be fixed here.

The comment above `kCardWidth` speaks of two timer tests, the first with the fixture's window and the second with its own. With a third test over the table that becomes false, so I reword it to say that the last test has its own window and the others use the fixture's. The cards themselves need no change, and the new checks call their public functions and run on the world's manual clock, so they add no real waiting.

@@ -32,8 +32,8 @@
 // Builds each card by hand, feeds it through update() and reads back labels, frames and the posts
 // its handles receive. Time moves only when a test advances the world's clock, so the ticker's
 // steps can be counted exactly. The expected frames and heights are computed from the card width
-// rather than read from the views. The two timer tests share one table of cards and run the same
-// steps on each, the first with the fixture's window and the second with a window of its own.
+// rather than read from the views. The three timer tests share one table of cards and run the same
+// steps on each card; the last of them has a window of its own, the others use the fixture's.
 constexpr double kCardWidth = 320;
 
 // The type is a string: the ticker cases use "0" for pictures and "2" for voice.
@@ -85,6 +85,61 @@
     // One entry each from the action, the tap and the button. A second button in the ticker would
     // add a fourth.
     EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 2, 2}));
+}
+
+TEST_F(HomeAreaCardsTest, TheTickerComesBackWithItsLineAndStepsAtOnceWhenStartedByHand) {
+    auto ticker = std::make_shared<HomeActivityShowAlertView>(CGRectMake(0, 0, kCardWidth, 42));
+    window->addSubview(ticker);
+    const auto line = [&] { return ticker->showLable()->text(); };
+    // The first step of a new card shows position 1, counted from zero.
+    ticker->update(homePosts({1, 2, 3}));
+    EXPECT_EQ(line(), "活动2");
+
+    // It leaves 2 s into an interval and keeps its line, however long it is away.
+    world.clock().advance(2000ms);
+    ticker->removeFromSuperview();
+    world.clock().advance(30s);
+    EXPECT_EQ(line(), "活动2");
+
+    // Coming back takes no step and begins a whole interval: the 2 s from before do not count.
+    window->addSubview(ticker);
+    EXPECT_EQ(line(), "活动2");
+    world.clock().advance(2000ms);
+    EXPECT_EQ(line(), "活动2");
+    world.clock().advance(500ms);
+    EXPECT_EQ(line(), "活动3");
+
+    // Stopped by hand it keeps its line too, but a start by hand steps at once.
+    ticker->stopShowAnimation();
+    world.clock().advance(30s);
+    EXPECT_EQ(line(), "活动3");
+    ticker->startShowAnimation();
+    EXPECT_EQ(line(), "活动1");
+    world.clock().advance(2500ms);
+    EXPECT_EQ(line(), "活动2");
+}
+
+TEST_F(HomeAreaCardsTest, AnEmptyListStopsTheTickerUntilPostsComeAgain) {
+    auto ticker = std::make_shared<HomeActivityShowAlertView>(CGRectMake(0, 0, kCardWidth, 42));
+    window->addSubview(ticker);
+    ticker->update(homePosts({1, 2, 3}));
+    ASSERT_TRUE(ticker->showTimer());
+
+    ticker->update(homePosts({}));
+    EXPECT_TRUE(ticker->activityArray().empty());
+    EXPECT_FALSE(ticker->showTimer());
+    world.clock().advance(30s);
+    EXPECT_FALSE(ticker->showTimer());
+
+    // Coming back to the window starts no timer while there is nothing to step through.
+    ticker->removeFromSuperview();
+    window->addSubview(ticker);
+    EXPECT_FALSE(ticker->showTimer());
+
+    // With a single post the line is the same whatever the count has reached.
+    ticker->update(homePosts({4}));
+    EXPECT_TRUE(ticker->showTimer());
+    EXPECT_EQ(ticker->showLable()->text(), "活动4");
 }
 
 TEST_F(HomeAreaCardsTest, TheTickerLineSaysWhatThePostHolds) {
@@ -172,6 +227,11 @@
     // Gives null while no timer runs. The tests ask again after each step and keep no pointer,
     // since a stop takes the timer away. Each entry casts to the class that its own make() built.
     std::function<Timer*(UIView&)> timer;
+    // Written out here and not taken from the card's class, so that a changed pace is noticed.
+    Duration interval;
+    // The card's own calls that stop and start its timer by hand.
+    std::function<void(UIView&)> stop;
+    std::function<void(UIView&)> start;
 };
 
 const TimedCard kTimedCards[] = {
@@ -181,14 +241,20 @@
          banner->update({testing::hotActivity(1), testing::hotActivity(2)});
          return std::static_pointer_cast<UIView>(banner);
      },
-     [](UIView& view) { return static_cast<QVHotView&>(view).autoPageTimer(); }},
+     [](UIView& view) { return static_cast<QVHotView&>(view).autoPageTimer(); },
+     5s,
+     [](UIView& view) { static_cast<QVHotView&>(view).stopAutoPageAnimation(); },
+     [](UIView& view) { static_cast<QVHotView&>(view).startAutoPageAnimation(); }},
     {"ticker",
      [] {
          auto ticker = std::make_shared<HomeActivityShowAlertView>(CGRectMake(0, 0, kCardWidth, 42));
          ticker->update(homePosts({1, 2}));
          return std::static_pointer_cast<UIView>(ticker);
      },
-     [](UIView& view) { return static_cast<HomeActivityShowAlertView&>(view).showTimer(); }},
+     [](UIView& view) { return static_cast<HomeActivityShowAlertView&>(view).showTimer(); },
+     2500ms,
+     [](UIView& view) { static_cast<HomeActivityShowAlertView&>(view).stopShowAnimation(); },
+     [](UIView& view) { static_cast<HomeActivityShowAlertView&>(view).startShowAnimation(); }},
 };
 
 TEST_F(HomeAreaCardsTest, RepeatingTimersStopOutsideTheWindowAndComeBackWithIt) {
@@ -207,7 +273,8 @@
         window->addSubview(holder);
         // No update() is called in between: coming back to the window is enough to start the timer
         // again.
-        EXPECT_TRUE(card.timer(*view)) << card.name;
+        ASSERT_TRUE(card.timer(*view)) << card.name;
+        EXPECT_EQ(card.timer(*view)->interval(), card.interval) << card.name;
 
         // Removed for good: it stops and goes at the loop's next turn, however long time runs.
         std::weak_ptr<UIView> weak = view;
@@ -221,6 +288,28 @@
         // Long enough for twelve ticker steps, so a timer left behind would fire with its view
         // already gone.
         world.clock().advance(30s);
+    }
+}
+
+TEST_F(HomeAreaCardsTest, ATimerStoppedByHandStaysAwayUntilItsCardIsStartedAgain) {
+    for (const TimedCard& card : kTimedCards) {
+        const std::shared_ptr<UIView> view = card.make();
+        window->addSubview(view);
+        ASSERT_TRUE(card.timer(*view)) << card.name;
+        EXPECT_EQ(card.timer(*view)->interval(), card.interval) << card.name;
+
+        // The card stays in the window, so nothing but the call itself stops the timer.
+        card.stop(*view);
+        EXPECT_FALSE(card.timer(*view)) << card.name;
+        world.clock().advance(30s);
+        EXPECT_FALSE(card.timer(*view)) << card.name;
+
+        card.start(*view);
+        ASSERT_TRUE(card.timer(*view)) << card.name;
+        EXPECT_TRUE(card.timer(*view)->isValid()) << card.name;
+        EXPECT_EQ(card.timer(*view)->interval(), card.interval) << card.name;
+        // Out of the window again, so that this card does not run on beside the next one.
+        view->removeFromSuperview();
     }
 }
 
